In a site search over a view that promises no minimum step cost, the upper bound on a site's value includes customers of rival tiles our pull cannot beat at any distance. At ordinary ranges, leave those customers out, so fewer sites need full valuation. The chosen site must stay the same.

When `minimumStepCost()` gives 0, `walked_` is false, and two things follow. The `strongest` table stays empty, because it is filled only under `walked_`. Each tile is then judged by `countsAnywhere` alone, which accepts any tile with a rival dominant without comparing pulls. Such a tile gets the whole-town `reach`, so its customers go into `rows[0]` even if the firm could never win them. The bound is still valid, but it is loose, and a loose bound probably lets more candidates through to the costly valuation over a distance field.

The pull at a given distance does not depend on the step cost; only the conversion from distance to steps does. So I separate the two conditions: `strongest` is filled whenever the range is at most `kLongestRangeWalked`, while `walked_` still also needs a positive step cost. A new helper, `winnable`, keeps the `countsAnywhere` test and then requires `strongest[0]`, the strongest pull at any distance within the range, to exceed the rival's pull times `kRivalMargin`. I prefer this to calling `reachOf` here, because that function takes `step` to produce a number of steps, and a step of 0 has no meaningful answer.

Take a firm score of 1000, a range of 4, a step cost of 0 and a rival tile with 160 customers. The margin is 1.5 and the strongest pull is 1000, at distance 0. If the rival's pull is 800, the threshold is 1200: the present lines add 160 to `rows[0]`, and the new ones add nothing. If the rival's pull is 600, the threshold is 900, so the tile still counts under both.

The comparison is strict and should match the one the full valuation makes, which has to hold for the bound to stay safe. Beyond `kLongestRangeWalked` the table stays empty and `winnable` accepts rival tiles as before. Tiles without a dominant firm also keep their present treatment. A test should use a view with no step cost and an unbeatable rival tile, check that the best site equals the one found by valuing every sampled tile, and check that a site attractive only through that tile never has its distance field requested.

@@ -162,12 +162,14 @@
         const int range = std::max(query.range, 0);
         const int step = view.minimumStepCost();
         constexpr int kLongestRangeWalked = 1 << 12;
+        const bool pullsKnown = range <= kLongestRangeWalked;
         // Without a least step cost, or with an absurd range, one level over the whole town.
-        walked_ = step > 0 && range <= kLongestRangeWalked;
+        walked_ = step > 0 && pullsKnown;
         const int reach = walked_ ? range / step : width_ + height_;
-        // strongest[d]: the strongest pull at distance d or beyond (within the range).
+        // strongest[d]: the strongest pull at distance d or beyond (within the range); empty
+        // with an absurd range.
         std::vector<std::int64_t> strongest;
-        if (walked_) {
+        if (pullsKnown) {
             strongest.assign(static_cast<std::size_t>(range) + 1, 0);
             for (int d = range; d >= 0; --d) {
                 const std::int64_t pull = tiles.ourPull(d);
@@ -200,7 +202,7 @@
             std::fill(rows.begin(), rows.end(), 0);
             for (int x = 0; x < width_; ++x) {
                 const int steps = walked_ ? reachOf(tiles, query, strongest, step, x, y)
-                                          : (countsAnywhere(tiles, query, x, y) ? reach : -1);
+                                          : (winnable(tiles, query, strongest, x, y) ? reach : -1);
                 if (steps >= 0) {
                     const int customers = tiles.customers(x, y);
                     rows[0] += customers;
@@ -235,6 +237,20 @@
             return false;
         }
         return dominant >= 0 || query.phase != 0 || tiles.unclaimed(x, y);
+    }
+
+    // Whether the tile's customers could count at some distance within the range: a rival's tile
+    // only if our strongest pull beats the rival's by the margin (not asked without pulls).
+    static bool winnable(const TileSnapshot& tiles, const SiteQuery& query,
+                         const std::vector<std::int64_t>& strongest, int x, int y) {
+        if (!countsAnywhere(tiles, query, x, y)) {
+            return false;
+        }
+        const int dominant = tiles.dominant(x, y);
+        if (dominant < 0 || strongest.empty()) {
+            return true;
+        }
+        return static_cast<double>(strongest[0]) > kRivalMargin * tiles.rivalPull(dominant, x, y);
     }
 
     // The most steps from which a site can win the tile's customers; -1: from nowhere.
